VoidController spells out its event subscriptions twice, once in Awake and once in OnDestroy, and the two lists have to be kept identical by hand. If they drift apart, a destroyed controller stays registered on the event bus. Start and EndCurrentVoid likewise each carry their own copy of the loop that skips unset or destroyed entries in Voids. Please restructure this so that the set of events, the listener binding and the loop that acts on each listed void are each written once. Behaviour must not change, including the order of subscriptions and of calls on the voids.

Awake fetches the bus, binds HandleEvents to this object and registers that listener for START_VOID, END_VOID and GROW_VOID. OnDestroy repeats the same binding and the same three names with RemoveEventListener. The two bodies are correct today because the lists happen to match, but nothing connects them. Someone who subscribes the controller to a further event has to remember the second function.

Forgetting it would be worse than a cosmetic slip. The delegate stores the controller as a raw pointer, so a listener that survives OnDestroy would be called on a destroyed object at the next dispatch of that event. The compiler gives no hint of it, and the symptom would appear far from its cause. I therefore want one table of event names that both functions walk, so that subscribing and unsubscribing cannot disagree.

The binding itself is the second half of that pairing. The bus finds the listener to remove by comparing the bound object and the bound method, which is what the comment in OnDestroy explains. If Awake and OnDestroy bound different methods, the removal would silently match nothing. A small function, ListenerOf, makes the delegate for both, and the comment moves to it, because the reason applies to the binding and not to OnDestroy alone. Storing the delegate in a member would also work, but that needs a change to the class declaration, and GameEventDelegate has no default constructor, so the member would have to be optional. Rebinding is cheap and already the practice here.

For the table I considered an array of std::string copies. The StoryEvents names are static inline strings that are constructed dynamically, so copying them into another namespace-scope object would make this table depend on initialisation order across types. An array of pointers avoids that: the address of a static object is a constant expression, so kHandledEvents can be constexpr and is valid before any string is constructed. The strings are only read when Awake and OnDestroy dereference the pointers, which happens while a scene runs. It also avoids three string copies.

The other duplication is the loop over Voids. Start and EndCurrentVoid both iterate the vector, call Get() on each Ref, skip a null result and then do a single thing: Start switches the void's object off, and EndCurrentVoid calls Hide. Only that single call differs. ForEachListed takes the vector and a callable and holds the loop and the check, so each function is left with the action it is about.

I make ForEachListed a template in the anonymous namespace instead of a private member, since a member would have to be declared in the header and the helper needs nothing private: Voids is a public field. A template parameter for the callable also avoids wrapping two tiny lambdas in std::function. It deliberately has no early exit, because both users act on the whole list. A lookup that stops at one void is a different operation, and a stop condition would only complicate the helper.

One alternative is to collect the live voids into a vector first and loop over that. I reject it because it changes when a reference is checked. The present loops call Get() when an entry's turn comes, immediately before the call on it. A collected vector would hold raw pointers across the earlier calls. ForEachListed keeps the check and the call next to each other, so the timing stays as it is. An exception from Hide or SetActive also still leaves the loop at the same entry and reaches the caller, because the helper catches nothing.

Take a controller whose Voids holds a void on object "void1", an unset Ref and a void on object "void3". Under the present lines, Start calls SetActive(false) on "void1", skips the second entry and calls SetActive(false) on "void3". Under the new lines, ForEachListed passes the same two voids to the lambda in the same order. EndCurrentVoid behaves alike with Hide, and it still clears _currentVoid before the first Hide call, since that assignment stays ahead of the loop. With an empty Voids, neither version calls anything.

For the bus, start with no listeners. Awake registers under START_VOID, END_VOID and GROW_VOID in that order, so ListenerCount() goes from 0 to 3, and OnDestroy brings it back to 0. The new lines give the same numbers, because the table lists the names in the same order and the same method is bound to the same object. GROW_VOID stays in the table although HandleEvents does nothing for it: dropping the subscription would change the listener count, which a refactoring should not do.

A test can pin this down from outside. It should check that the total listener count after the controller is destroyed equals the count before it was created, and that each of the three events has one more listener in between. For the loops, a list with an unset entry between two live voids should show both objects inactive after Start, and both voids hidden after EndCurrentVoid with CurrentVoid() returning nullptr. These checks hold for the present code as well, so they can be written first.

@@ -19,32 +19,50 @@
 namespace {
 const bool kRegistered = Engine::ComponentRegistry::Register<VoidController>("VoidController")
                              .Field("Voids", &VoidController::Voids);
+
+// The events a controller listens to from Awake to OnDestroy. Kept by address, so that the table
+// does not depend on the names being constructed before it.
+constexpr const std::string* kHandledEvents[] = {
+    &StoryEvents::START_VOID,
+    &StoryEvents::END_VOID,
+    &StoryEvents::GROW_VOID,
+};
+
+// The delegate is made for each use and not kept: binding the same method and object again is
+// what identifies the listeners to remove.
+GameEventDelegate ListenerOf(VoidController& aController) {
+    return GameEventDelegate::Bind<&VoidController::HandleEvents>(&aController);
+}
+
+// Calls aVisit(void) on every listed void in list order. Entries that are unset or whose void has
+// been destroyed are skipped; each one is checked right before its call.
+template <class F> void ForEachListed(const std::vector<Engine::Ref<Void>>& aVoids, F&& aVisit) {
+    for (const auto& entry : aVoids) {
+        if (Void* listed = entry.Get()) {
+            aVisit(*listed);
+        }
+    }
+}
 }
 
 void VoidController::Awake() {
     auto& bus = EventDispatcher::Ins();
-    const auto listener = GameEventDelegate::Bind<&VoidController::HandleEvents>(this);
-    bus.AddEventListener(StoryEvents::START_VOID, listener);
-    bus.AddEventListener(StoryEvents::END_VOID, listener);
-    bus.AddEventListener(StoryEvents::GROW_VOID, listener);
+    const auto listener = ListenerOf(*this);
+    for (const std::string* eventType : kHandledEvents) {
+        bus.AddEventListener(*eventType, listener);
+    }
 }
 
 void VoidController::OnDestroy() {
     auto& bus = EventDispatcher::Ins();
-    // The delegate is not kept from Awake; binding the same method and object again is what
-    // identifies the listeners to remove.
-    const auto listener = GameEventDelegate::Bind<&VoidController::HandleEvents>(this);
-    bus.RemoveEventListener(StoryEvents::START_VOID, listener);
-    bus.RemoveEventListener(StoryEvents::END_VOID, listener);
-    bus.RemoveEventListener(StoryEvents::GROW_VOID, listener);
+    const auto listener = ListenerOf(*this);
+    for (const std::string* eventType : kHandledEvents) {
+        bus.RemoveEventListener(*eventType, listener);
+    }
 }
 
 void VoidController::Start() {
-    for (const auto& entry : Voids) {
-        if (Void* listed = entry.Get()) {
-            listed->GetGameObject().SetActive(false);
-        }
-    }
+    ForEachListed(Voids, [](Void& aListed) { aListed.GetGameObject().SetActive(false); });
 }
 
 void VoidController::HandleEvents(const std::string& aEventType, const std::any& aData) {
@@ -87,11 +105,7 @@
 
 void VoidController::EndCurrentVoid() {
     _currentVoid = nullptr;
-    for (const auto& entry : Voids) {
-        if (Void* listed = entry.Get()) {
-            listed->Hide();
-        }
-    }
+    ForEachListed(Voids, [](Void& aListed) { aListed.Hide(); });
 }
 
 // Referenced by RegisterEffectsComponents(), so that the registrations above are linked in.
